The headless test for pictures followed by the one-second pause confirms the log and that both PNG files exist, but not what the files show. A first picture saved too late, after the next clear, would still pass, although catching that is the purpose of the test. The test should fail unless picture-001 is entirely black and picture-002 entirely white.

The routine in this test clears the picture to black, pauses, sets the background to 0xFFFFFF, clears again and pauses again. Afterwards the test compares the text of log.txt and checks that picture-001.png and picture-002.png exist. Neither check depends on the pixels. The log holds only file names and the final "end 0", and fs::exists is satisfied by any file with the right name. What matters in this sequence is that the black picture reaches the disk before the white clear replaces it, and nothing checks that.

Suppose the back end numbered and logged the first picture correctly but wrote the canvas only after the second clear. Both files would then be white, the log would still read picture-001, picture-002, end 0, and both existence checks would hold. The test would pass with the first picture lost. With the contents checked, picture-001.png yields 0xFFFFFF where 0x000000 is expected, so the test fails. For a correct run, the two files yield 0x000000 and 0xFFFFFF, and the test passes.

The two clears make the check simple, because each fills the whole picture with one background colour. I therefore want a small helper, only_color, that loads a PNG and returns its colour when every pixel agrees, and an empty optional otherwise. Reading a single corner pixel would be shorter, but it would accept a picture that is only partly cleared. Comparing the two files for inequality would catch the late save, but it would not notice the pictures being swapped or drawn in a wrong colour. Comparing PNG bytes with a stored reference would tie the test to the encoder, which is irrelevant here.

QImage is the natural reader, since the canvas already exposes its picture as a QImage and the tests already run under a QApplication. A file that is missing or cannot be decoded gives a null image, so the helper returns an empty optional before it touches any pixel, and the comparison with an expected colour fails cleanly. The alpha byte is masked off, so the result has the same 0xRRGGBB form that set_background takes. No text is drawn in this routine, so the result does not depend on which fonts are installed.

I keep the log comparison and both existence checks, because they pin the names and the order, and a missing file is easier to recognise from its own failure. The routine itself needs no new action: black followed by white already separates a timely save from a late one for the first picture. The second picture has no later clear after it, so its colour check shows that the new background was recorded, not whether the save happened at the pause or at the end. A short comment at the second clear should say why the change of colour matters, so that nobody later simplifies the two clears to the same background.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/base/errors.h"
 #include "platform/gwin/run.h"
@@ -18,6 +22,23 @@
     // Read in binary so line endings are compared byte for byte.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The colour (0xRRGGBB) of a saved picture that is the same in every pixel; nothing when the pixels
+// differ or the file cannot be read as a picture.
+std::optional<std::uint32_t> only_color(const fs::path& p)
+{
+    const QImage image(QString::fromStdString(p.string()));
+    if (image.isNull())
+        return std::nullopt;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return std::nullopt;
+        }
+    }
+    return first & 0xFFFFFFu; // without the alpha byte
 }
 
 DialogTemplate list_dialog()
@@ -246,6 +267,7 @@
     int code = run_headless({}, dir, [&](Window& w) {
         w.clear(); // black
         pause(w);
+        // The next clear is white, so a first picture saved too late would not be black.
         w.set_background(0xFFFFFF);
         w.clear();
         pause(w);
@@ -257,4 +279,7 @@
     EXPECT_EQ(read_text(dir / "log.txt"), "picture picture-001.png\npicture picture-002.png\nend 0\n");
     EXPECT_TRUE(fs::exists(dir / "picture-001.png"));
     EXPECT_TRUE(fs::exists(dir / "picture-002.png"));
-}
+    // The names alone do not tell when a picture was saved; its colour does.
+    EXPECT_EQ(only_color(dir / "picture-001.png"), 0x000000u);
+    EXPECT_EQ(only_color(dir / "picture-002.png"), 0xFFFFFFu);
+}
